When the analysis meets a decided position or a forced win, it words the result as if the computer were always the side to move. A player who asks for an analysis on their own turn and has no move left is told that they have won, and their own forced win is announced as the computer's. In a game against the computer, these texts should credit the right side. In other games, a decided position should name the winner by colour. The analysis changes no rating, so its messages should also stop carrying a rating report.

The analysis runs on the position for the side to move, and in a game against the computer that side is often the player. The computer normally replies at once, so the player is usually to move when they ask for an analysis. The texts that tell a result ignore this. They are worded as they would be for the computer's own move, and the comment in `AnnounceFindings` says so openly.

`AnnounceDecidedPosition` shows the problem most clearly. For `RootState::NoMove` it fills "%1 wins!" with the player's name, whoever is to move. For the two remaining decided states, `MoverHasWon` and `OpponentHasWon`, it says "Computer wins!" in both cases, although they mean opposite things. `MoverHasWon` means that the side to move has met a winning condition, and `OpponentHasWon` means that the side that has just moved has.

Take a game against the computer in which the player has White, is to move and has no legal move. A side without a move has lost, so the computer has won. The present code shows "Player wins!" if that is the player's name. With the change, the winner is `-kWhite`, which is the computer's side, and the text is "Computer wins!". If the computer is the side without a move, the text stays "Player wins!", as it is today.

The forced result has the same fault in another form. `search_->bestScore` is the score of the side to move, but `AnnouncementText` reads its argument as the computer's score and answers that the computer is winning or losing. With the player to move and a best score of 31995, the present call says that the computer is winning, although it is the player who wins. Passing -31995 makes the text say that the computer is losing. With the computer to move, the score goes in unchanged.

Negating the score is safe for the test before it, because `IsForcedResult` accepts a score far enough from 0 in either direction. What I still have to check is the number of moves that `AnnouncementText` works out. If it rounds wins and losses differently, the distance could be off by one for a negated score. I expect it to treat both signs alike, and a short forced win is the right input to confirm that.

To decide which side is the player's, I use `PlayerPlays`, which goes by the names of the sides. One call for the side to move is not enough, because both sides may be the player's, or neither. I therefore treat the game as one against the computer only when `playMode` is `PlayMode::PlayerComputer` and `PlayerPlays` gives different answers for the two sides. In every other game neither the player's name nor "Computer" says who has won a decided position.

For those games `WinnerColourText` already exists: it announces a win by colour and takes the same translator. Using it means that I add no new source text, so the translation catalogues need nothing. The forced result has no such counterpart by colour, because `AnnouncementText` only knows wording about the computer. I keep its present text in those games, where it speaks for the engine's view of the side it has searched, rather than invent a sentence that has no translation.

I considered writing a separate branch for each root state and each kind of player. That would give six combinations with repeated texts, and it would be easy to get one of them wrong again. Working out the winning side first and choosing its name afterwards keeps the two questions apart. The winner depends only on the root state and the side to move, so that step can be a small free function. The helpers take plain values, because `PlayerPlays` is private to the controller and the class declaration does not need to change.

The rating report belongs to the same messages. The "Computer wins!" branch and the draw announcement both append `ratingText_`, which holds the report of the last rating update. The analysis passes `std::nullopt` as the score, so it updates no rating, and whatever `ratingText_` holds comes from something earlier. The no-move branch already leaves it out. Once the three decided states share one call, I have to settle on one behaviour, and the right one is a message without the report. The draw announcement should follow the same rule.

What stays the same is the flow around the texts. `AnnounceDecidedPosition` still returns false for an open position and true after telling a decided one, and it still calls `EndGame` with `ResultCode::Win`, no score and the pause. In `AnnounceFindings` the board is still redrawn after the forced result is shown, and the draw is still told only when `ChessDrawRules` is on and a draw flag stands. The comments that describe results as told from the computer's side become false, so they change too.

Tests should cover both sides to move in a game against the computer. For the decided states, that means a side without a move, a win of the side to move and a win of the side that has just moved, each with the status line and the message compared. A forced win found with the player to move should read as a loss for the computer, and the same score with the computer to move should keep its present wording. One decided position in `PlayMode::PlayerPlayer` should give the colour text.

For the rating, a test can finish a rated game so that a report exists, then analyse a decided or drawn position and check that the message holds only the announcement. If an existing test expects the old credit with the player to move, it describes the fault, so I would read it closely before trusting it. The likely cases with the computer to move, such as a computer without a move, keep their winner.

@@ -1,5 +1,6 @@
 // The analysis as the controller runs it: the driver's search on the position for the side
-// to move, without playing; the root moves and what the search found are told here.
+// to move, without playing; the root moves and what the search found are told here. The side
+// to move may be the player's as well as the computer's, and a result is told accordingly.
 #include "engine/display.h"
 #include "engine/driver.h"
 #include "game/controller.h"
@@ -7,6 +8,28 @@
 #include "rules/move_text.h"
 
 namespace zelkor {
+
+namespace {
+
+// True in a game of the player against the computer, where a text can name the winner as one
+// of the two. In any other game only the colours tell the sides apart.
+bool PlayerMeetsComputer(PlayMode mode, bool playerToMove, bool playerJustMoved) {
+    return mode == PlayMode::PlayerComputer && playerToMove != playerJustMoved;
+}
+
+// The side that has won a decided position (any root state but Open); a side to move that
+// has no move has lost.
+int WinnerOfRoot(RootState root, int sideToMove) {
+    return root == RootState::MoverHasWon ? sideToMove : -sideToMove;
+}
+
+// The best score is the side to move's, while AnnouncementText speaks of the computer: with
+// the player to move against it, the computer's score is the opposite one.
+int ScoreForComputer(int bestScore, bool playerToMove) {
+    return playerToMove ? -bestScore : bestScore;
+}
+
+}  // namespace
 
 std::string AnalysisLine(const Position& g, const RootEntry& entry, const std::string& mainLine) {
     const auto column = [](const std::string& text, std::size_t width) {
@@ -70,18 +93,21 @@
 }
 
 bool GameController::AnnounceDecidedPosition() {
-    // The analysis ends no game and updates no rating.
+    // The analysis ends no game and updates no rating, so no rating report goes with the
+    // message: ratingText_ would be that of an earlier update.
     Engine engine = MakeEngine();
     const RootState root = JudgeRoot(engine);
     if (root == RootState::Open) return false;
-    if (root == RootState::NoMove) {
-        const std::string text =
-            Fill(ui_.Translate("Game", "%1 wins!"), {ShownName(settings_.PlayerName)});
-        EndGame(ResultCode::Win, std::nullopt, text, text, true);
-    } else {
-        const std::string text = ui_.Translate("Game", "Computer wins!");
-        EndGame(ResultCode::Win, std::nullopt, text, text + ratingText_, true);
-    }
+    const GameSession& g = *game_;
+    const int winner = WinnerOfRoot(root, g.side);
+    std::string text;
+    if (!PlayerMeetsComputer(g.playMode, PlayerPlays(g.side), PlayerPlays(-g.side)))
+        text = WinnerColourText(winner, ui_);
+    else if (PlayerPlays(winner))
+        text = Fill(ui_.Translate("Game", "%1 wins!"), {ShownName(settings_.PlayerName)});
+    else
+        text = ui_.Translate("Game", "Computer wins!");
+    EndGame(ResultCode::Win, std::nullopt, text, text, true);
     return true;
 }
 
@@ -95,16 +121,21 @@
 }
 
 void GameController::AnnounceFindings() {
-    // A forced result found by the search and the draw rules are told as the computer's
-    // move would tell them. (A game the last move won, or a side without a move, never gets
-    // here: the analysis judges the root first.)
+    // A forced result found by the search is told in the words of the computer's move, but
+    // turned round when it is the player who is to move against the computer; a draw by the
+    // draw rules is the same for both. (A game the last move won, or a side without a move,
+    // never gets here: the analysis judges the root first.)
     GameSession& g = *game_;
-    if (IsForcedResult(search_->bestScore))
-        ui_.SetText(Display::Status, AnnouncementText(search_->bestScore, ui_));
+    const bool playerToMove =
+        PlayerPlays(g.side) && PlayerMeetsComputer(g.playMode, true, PlayerPlays(-g.side));
+    const int computerScore = ScoreForComputer(search_->bestScore, playerToMove);
+    if (IsForcedResult(computerScore))
+        ui_.SetText(Display::Status, AnnouncementText(computerScore, ui_));
     ui_.RedrawBoard();
     if (settings_.ChessDrawRules && g.drawFlag != DrawKind::None) {
         const std::string announcement = DrawAnnouncement(g.drawFlag, ui_);
-        EndGame(ResultCode::Draw, std::nullopt, announcement, announcement + ratingText_, true);
+        // No rating report here either: the analysis has updated none.
+        EndGame(ResultCode::Draw, std::nullopt, announcement, announcement, true);
     }
 }
 
